A client that has not yet been admitted gets misleading answers when it sends a command without any parameter. A bare NICK, PING or CAP is told 451, "You have not registered", although these commands are allowed at that point, and a bare PASS or USER gets no answer. The user of a misconfigured client therefore cannot tell what is wrong. Please answer with the standard numerics instead: 461 naming the command for PASS, CAP and USER, 431 for NICK and 409 for PING. The connection stays open, and commands not allowed before admission keep their 451.

HandleUnadmittedLine computes one flag, given, which says whether the message has any parameter. CAP, NICK and PING test that flag in the same condition as the command word, so a bare one of these matches no branch of its own. It falls through to the last branch, which excludes USER and PONG alone, and is answered with 451 and "You have not registered". That answer is wrong, because the command is allowed before admission and just lacks its parameter.

PASS and USER fail in a quieter way. A bare PASS enters its branch, finds given false and does nothing. A bare USER is excluded from the last branch, so nothing is written for it either. The silent PASS is the worse of the two: a client with an empty password field may well send exactly that line, and the first thing its user then learns is probably the 464 of the refusal, with no hint that the password never left the client.

IRC already has numerics for these cases, so I don't need to invent any texts. 461 is the general one for too few parameters and carries the command's name before its text. NICK has its own, 431 for no nickname given, and PING has 409 for no origin specified. Clients know these codes, and many show their text as it is.

The simplest alternative is to add an else to each branch that tests given. That scatters four answers through the if chain and makes a chain about permitted commands also a chain about malformed ones. I prefer to settle the missing parameter first: when Params is empty, a small function in the anonymous namespace gives the reply for that command word, or an empty string if the command needs no parameter. If there is a reply, it is written and the handler returns. After that check, the branches for PASS, CAP, NICK and PING can rely on a parameter being there, so given disappears and Params[0] is safe to read.

The function has to return an empty string for QUIT and PONG, because both are acceptable on their own: QUIT still has to reach ForgetUnadmitted, and PONG is still ignored. It must also do so for any command that is not allowed yet. A bare LIST, for instance, should go on to the 451, since the lack of registration really is what stops it.

All of these replies have the same frame: the gateway's nick as prefix, the numeric, and "*" in place of the client's nick. The 451 and the 464 in RefuseClient each build that frame by hand today. With three more numerics it is worth a helper, UnadmittedNumeric, which takes the code and the rest of the line. The existing text constants begin with a blank and a colon, so they can be passed unchanged, and the 451 and 464 lines come out byte for byte as they are now. The new replies also go through WriteToUnadmitted, as the 451 does, so they are written directly to the client.

Take a bare "PASS" as an example. Today the branch is entered and GivenPassword is left alone, with no output. With the change the client reads 461, then "* PASS :Not enough parameters", and GivenPassword is still left alone. So a client that sends a good PASS and then a bare one keeps the first password, as it does now. For "PASS secret" there is a parameter, the new check is skipped, and GivenPassword becomes "secret" in both versions.

A bare "NICK" today gives "451 * :You have not registered" after the prefix; it will give "431 * :No nickname given". HandleNick isn't called in either case, so a bare NICK starts nothing. A NICK whose parameter is present but empty, as in "NICK :", probably arrives with one empty string in Params; it then goes to HandleNick as before, and I leave its treatment there. I also don't count the parameters of USER. This handler makes no use of them, and a client that sends fewer than the usual four gets no answer today, so only a USER with none at all is told 461.

None of these answers closes the connection or counts as a refusal, since RefusedClients grows only in RefuseClient. The user can correct the line and carry on over the same connection. The comment at the top of the file describes what a client is sent before admission, so it should also say that a missing parameter is answered and with which numerics.

Tests should set a password and send each of the five commands bare, checking the whole reply line and that the connection is still open afterwards. A bare LIST should still give 451, a bare PONG nothing, and a bare QUIT should still close the connection. One more case is worth having: a bare PASS followed by a correct PASS and a NICK on the same connection, which should end in admission.

@@ -1,8 +1,10 @@
 // The client password: with ClientPassword set, a client is the user's only
 // once its PASS matches the hash of the setting. Until then it is sent only
 // the answers to its own PASS, CAP, NICK, USER, PING and QUIT, and the lines
-// for the user wait in the playback buffer. A client refused is told 464 and
-// closed, and the next client admitted is told of it in the channel.
+// for the user wait in the playback buffer. Any of these but QUIT that comes
+// without a parameter is answered with what it lacks (461, 431 for NICK, 409
+// for PING). A client refused is told 464 and closed, and the next client
+// admitted is told of it in the channel.
 
 #include <algorithm>
 #include <string>
@@ -18,8 +20,14 @@
 
 namespace {
 
+constexpr char ErrNoOrigin[] = "409";
+constexpr char ErrNoNicknameGiven[] = "431";
 constexpr char ErrNotRegistered[] = "451";
+constexpr char ErrNeedMoreParams[] = "461";
 constexpr char ErrPasswdMismatch[] = "464";
+constexpr char NoOriginText[] = " :No origin specified";
+constexpr char NoNicknameText[] = " :No nickname given";
+constexpr char NeedMoreParamsText[] = " :Not enough parameters";
 constexpr char NotRegisteredText[] = " :You have not registered";
 constexpr char MismatchText[] = " :Password incorrect";
 constexpr char ClosingText[] = "ERROR :Closing link: password incorrect";
@@ -28,6 +36,23 @@
 constexpr char RefusedMany[] = " IRC clients were refused since you were last connected: they gave no password or a wrong one";
 constexpr char LastText[] = " (the last at ";
 constexpr char LastEnd[] = ").";
+
+// A numeric for a client not yet admitted, which is addressed as "*"; text
+// follows that name and starts with its own blank.
+std::string UnadmittedNumeric(const char* code, const std::string& text) {
+  return ":" + std::string(GatewayNick) + " " + code + " *" + text;
+}
+
+// The answer to a command that came without any parameter; empty for one that
+// needs none, or that a client not yet admitted may not give at all.
+std::string MissingParameterReply(const std::string& command) {
+  if (command == "NICK") return UnadmittedNumeric(ErrNoNicknameGiven, NoNicknameText);
+  if (command == "PING") return UnadmittedNumeric(ErrNoOrigin, NoOriginText);
+  if (command == "PASS" || command == "CAP" || command == "USER") {
+    return UnadmittedNumeric(ErrNeedMoreParams, " " + command + NeedMoreParamsText);
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -58,24 +83,31 @@
 
 void TIrcSession::HandleUnadmittedLine(const TIrcMessage& message) {
   const std::string& command = message.Command;
-  const bool given = !message.Params.empty();
+  if (message.Params.empty()) {
+    const std::string reply = MissingParameterReply(command);
+    if (!reply.empty()) {
+      WriteToUnadmitted(reply);
+      return;
+    }
+  }
+  // From here on PASS, CAP, NICK and PING have their parameter.
   if (command == "PASS") {
-    if (given) GivenPassword = message.Params[0];
-  } else if (command == "CAP" && given) {
+    GivenPassword = message.Params[0];
+  } else if (command == "CAP") {
     HandleCap(message);
-  } else if (command == "NICK" && given) {
+  } else if (command == "NICK") {
     HandleNick(message);
-  } else if (command == "PING" && given) {
+  } else if (command == "PING") {
     HandlePing(message);
   } else if (command == "QUIT") {
     ForgetUnadmitted();
   } else if (command != "USER" && command != "PONG") {
-    WriteToUnadmitted(":" + std::string(GatewayNick) + " " + ErrNotRegistered + " *" + NotRegisteredText);
+    WriteToUnadmitted(UnadmittedNumeric(ErrNotRegistered, NotRegisteredText));
   }
 }
 
 void TIrcSession::RefuseClient() {
-  WriteToUnadmitted(":" + std::string(GatewayNick) + " " + ErrPasswdMismatch + " *" + MismatchText);
+  WriteToUnadmitted(UnadmittedNumeric(ErrPasswdMismatch, MismatchText));
   WriteToUnadmitted(ClosingText);
   ++RefusedClients;
   LastRefusal = platform::LocalTimeText();
